The scripted stand-in for the Music app has no proper way to make a script fail. The one test that needs a failure tampers with the runner file itself, and that cannot be taken back, so the test never shows that a later successful status is read again. Nor is there a check that a start script which prints its success answer but exits with an error leads to a preview. Let a test choose the exit status of later runs, in both directions, and cover both situations, since users meet passing script failures.

`ScriptedRunner` lets a test decide what a script prints, through `answerPlay` and `answerStatus`, but not how a run ends. The shell script it writes finishes at `esac`, so the exit status is whatever the last `cat` or `echo` leaves behind, which is 0 in practice. That is half of the contract with the controller. `MusicCommandRunner::run` hands back the trimmed output only when the runner exits with status 0, and gives no answer at all otherwise, so the exit status matters as much as the text.

The status test works around this by opening `scripted_.path()` in append mode and writing `exit 1` at the end of the shell script. It does the job once, but it relies on the script's layout from outside the class, and the class offers no way to undo it. As a result the test stops after the failed poll. It sees that the timer is armed again, yet it never shows that the next reading is understood. A loop that keeps ticking and ignores its answers from then on would pass.

I want the exit status to be one more thing the test sets, in the same manner as the two answers. The script ends with `exit $(cat "$dir/exit")`, the constructor writes 0 there, and `exitWith` replaces the number. Because the shell reads the file at the end of each run, a change applies to a controller that is already alive, and writing 0 restores normal behaviour. Tests that set nothing still get a status of 0.

I considered a separate status for each kind of script, since a real failure may hit only one of them. Neither test needs it: the status test changes the value after the start has succeeded, and the start test looks at the start script. A single number for all later runs is easier to read, and the logging is untouched because each `echo` comes before the final `exit`. Cutting the appended text back out of the script would be the other route, but it keeps the dependence on the script's layout.

In the status test the prepared answer is paused, position 9, length 100. With exit status 1 the controller must keep playing at 0 s, and I also pin the duration at 200 s, the song's own length, because a duration taken from the failed run would otherwise go unnoticed. Today the checks end there. Now the same answer is read again with exit status 0, and the controller must stop playing, show 9 s of 100 s and leave the timer unarmed. The two polls differ only in the exit status, so that is what decides the result.

The second situation is the start. With `answerPlay("OK")` as the default and an exit status of 1, the runner prints the success word and fails all the same. A controller that looked at the text alone would believe the song is playing in the Music app. The new test expects the label `30s Preview`, no error message, and one player made from the prepared address. It also checks that the log holds the start for `kSongID`, so the fallback cannot be explained by the script never having run. I ask for more than zero such lines and not exactly one, because the number of attempts is not what this test is about.

After that the test sets the exit status back to 0 and plays the same song again. The back end must be `musicApp`, the label `Music.app`, and the player count must still be 1. This pins down that a failed start counts for that attempt only and does not send the song to previews from then on.

The timing needs a little care, because `exitWith` rewrites a file that a running script could be reading. In the status test each change happens while a poll is armed and waiting, so no status script is under way. If some other run did find the file empty for a moment, the unquoted substitution leaves a bare `exit`, which ends with the status of the `cat` and so with 0. No production code has to change for any of this.

@@ -102,12 +102,15 @@
         << "  *pause*) echo pause >> \"$dir/log\" ;;\n"
         << "  *playerPosition*) p=${script#*= }; echo \"position ${p%;}\" >> \"$dir/log\" ;;\n"
         << "  *play*) echo resume >> \"$dir/log\" ;;\n"
-        << "esac\n";
+        << "esac\n"
+        << "exit $(cat \"$dir/exit\")\n";
     // The controller starts this file as a program, so it needs the execute permission. The stream
     // above is a temporary, closed at the end of its statement, so the script is complete by now.
     fs::permissions(path_, fs::perms::owner_all);
-    // Neutral answers for tests that set none: the start succeeds, and a status with length 0 and
-    // an empty id keeps the song's own duration and does not count as another song.
+    // Neutral answers for tests that set none: every run exits with 0, the start succeeds, and a
+    // status with length 0 and an empty id keeps the song's own duration and does not count as
+    // another song.
+    exitWith(0);
     answerPlay("OK");
     answerStatus(R"({"state":"playing","pos":0,"dur":0,"pid":""})");
   }
@@ -117,6 +120,9 @@
   // alive and takes effect with the next script.
   void answerPlay(const std::string& answer) const { std::ofstream(folder_ / "play") << answer << "\n"; }
   void answerStatus(const std::string& answer) const { std::ofstream(folder_ / "status") << answer << "\n"; }
+  // The exit status of every later run, whichever script it is given. A failing run still prints its
+  // answer and is still logged; 0 makes the runs succeed again.
+  void exitWith(int exitStatus) const { std::ofstream(folder_ / "exit") << exitStatus << "\n"; }
   // Before the first run there is no log file; the stream then fails to open and the result is
   // empty, so count() gives 0.
   std::vector<std::string> log() const {
@@ -455,8 +461,8 @@
   PlaybackController& playback = makeScripted();
   playback.play(song("t1", "Song", "Artist", kSongID), false);
   waitForArmedPoll();
-  // From now on the runner prints the status and exits with status 1.
-  std::ofstream(scripted_.path(), std::ios::app) << "exit 1\n";
+  // The runner prints the status and exits with status 1.
+  scripted_.exitWith(1);
   // Read as a normal answer, this would halt the song and show 9 s of 100 s, so each check below
   // would notice.
   scripted_.answerStatus(R"({"state":"paused","pos":9,"dur":100,"pid":""})");
@@ -464,6 +470,15 @@
   EXPECT_TRUE(playback.isPlaying());
   EXPECT_TRUE(timer_.armed());
   EXPECT_EQ(playback.currentTime(), 0);
+  EXPECT_EQ(playback.duration(), 200);
+
+  // The same answer from a run that succeeds is taken over, so the loop still reads what it polls.
+  scripted_.exitWith(0);
+  pollOnce(playback);
+  EXPECT_FALSE(playback.isPlaying());
+  EXPECT_FALSE(timer_.armed());
+  EXPECT_EQ(playback.currentTime(), 9);
+  EXPECT_EQ(playback.duration(), 100);
 }
 
 // Follows the Music app through two changes of song: to another of its own songs, where starting
@@ -497,6 +512,30 @@
   EXPECT_EQ(players_.last().plays, 1);
   EXPECT_EQ(scripted_.count("pause"), 2);
   EXPECT_EQ(playback.sourceLabel(), "30s Preview");
+}
+
+// The start script prints "OK" and exits with status 1, so its text alone would pass for a start. The
+// failure counts for that attempt only: the next play() of the song tries the Music app again.
+TEST_F(PlaybackControllerTest, AFailedStartScriptFallsBackToAPreviewEvenWhenItPrintsOK) {
+  catalogue_.answer("Artist Song", {{previewOf("song"), "Song", "Artist"}});
+  PlaybackController& playback = makeScripted();
+  scripted_.exitWith(1);
+  playback.play(song("t1", "Song", "Artist", kSongID), false);
+  waitForPreviewOutcome(playback);
+
+  // The script did run, so it is the exit status that led to the preview.
+  EXPECT_GT(scripted_.count(std::string("play ") + kSongID), 0);
+  EXPECT_EQ(playback.sourceLabel(), "30s Preview");
+  EXPECT_EQ(playback.playbackError(), std::nullopt);
+  ASSERT_EQ(players_.count(), 1u);
+  EXPECT_EQ(players_.last().url, previewOf("song"));
+
+  scripted_.exitWith(0);
+  playback.play(song("t1", "Song", "Artist", kSongID), false);
+  waitForArmedPoll();
+  EXPECT_EQ(Peer::backend(playback), "musicApp");
+  EXPECT_EQ(playback.sourceLabel(), "Music.app");
+  EXPECT_EQ(players_.count(), 1u);
 }
 
 // While the fallback lookup runs, the back end is still the Music app, so a toggle is not ignored
